The end-to-end test for WASD moves the board frame with the A key only, and only against the left edge. Nothing there would notice W, D or S failing to move the frame, the frame leaving the board at the top, right or bottom, or those letters adding fire mana. The controller also has no test showing directly that A picks a piece, B lets it go, and the stick swaps a picked piece. Please cover these cases, so that a break in one of these controls fails a test that points at it.

The WASD test shows the frame with Left and then sends twelve pairs of `key A` and `char a`, two ticks apart. It dumps the state to `edge.json` and expects column 1, row 6 and no fire mana. That is a good check for one letter and one edge. If W, D or S stopped moving the frame, or the frame ran past the top, right or bottom, this sequence would still pass.

The controller has a similar gap. The lines at the end of the replay test read the frame's column from `pad.json` and then require the replay to reach the recorded final state. A replay comparison shows that two runs agree, not that either run did the right thing. If B stopped letting a piece go, both runs would probably do the same wrong thing and still agree. I therefore want a test that looks at the picked flag and the moving pieces directly.

For the letters, I move the loop into a fixture helper, `Letters`, beside `Keys`. It takes the first tick, the upper-case key, the number of presses and a place for the next free tick, and it writes the key line followed by the lower-case character line, as the loop does for A. Extending `Keys` would not fit as well, because it writes only key lines and its callers rely on that. Three more copies of the loop would also work, but the pairing of key and character is the point of the test and should be stated once.

With the present lines, Left is at tick 30, the A presses run from 32 to 54, and `edge.json` is dumped at 56 with the frame at (1, 6). With the new lines that part is identical. Then W is pressed 8 times from tick 58, although 5 presses reach row 1, and D 20 times from tick 74, although 17 reach column 18. `corner.json` at tick 114 should therefore show (18, 1). S follows 14 times from tick 116, although 11 reach row 12, so `bottom.json` at tick 144 should show (18, 12). The surplus presses are what test each edge.

I compare with `kBoardCols` and `kBoardRows` from the level file header, which give the board as 18 by 12. The frame already stops at column 1 in row 6, so I infer that it is bounded by the grid and not by the cells a level fills. I check fire mana again in `bottom.json`, after all four letters have been typed. The mouse and lone "a" steps take their ticks from `t`, so they simply happen later, and the check that a lone "a" gives exactly one fire mana keeps its meaning.

For the pad I start from the untouched board and use `ToTree()`, which leaves the frame on the tree at (3, 3). Its ten keys start at tick 30, so `t` is 50. A goes down at tick 52 and the dump at 56 must show `picked` as 1. B follows at 58 and the dump at 62 must show 0, with the frame still in column 3 and row 3. The zero means something only because the earlier dump shows a one.

A picks again at tick 64, the stick is pushed fully down at 68 and released at 70, and the state is dumped at 72. The dump has to fall while the pieces are still travelling. A piece's default speed is 1.4 and cells are 40 pixels apart, so four ticks after the push should be well inside the move. I expect one fire piece moving up, kind 2 in state 3, and one tree moving down, kind 3 in state 4, with the frame still in row 3.

I keep this apart from the replay test, whose board has probably changed before the pad is used there, so the piece under the frame would be harder to predict. A separate run without a recording also makes a failure easier to read. The existing checks all stay, and no new include is needed.

@@ -39,6 +39,18 @@
       tick += 2;
     }
     if (next) *next = tick;
+    return text;
+  }
+  // A letter key pressed some times, two ticks apart, as a window reports it:
+  // the key, then its letter.
+  static std::string Letters(int tick, char key, int times, int* next) {
+    const char letter = static_cast<char>(key - 'A' + 'a');
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      text += std::to_string(tick) + " key " + key + "\n" + std::to_string(tick) + " char " + letter + "\n";
+      tick += 2;
+    }
+    *next = tick;
     return text;
   }
   // From the cursor's first place (9, 6): the first arrow only shows it,
@@ -82,12 +94,14 @@
   // Shown, then pushed past the left edge: it stops at column 1.
   int t = 0;
   script += Keys(30, {"Left"}, &t);
-  for (int i = 0; i < 12; ++i) {
-    // The A key as a window reports it: the key, then its letter.
-    script += std::to_string(t) + " key A\n" + std::to_string(t) + " char a\n";
-    t += 2;
-  }
+  script += Letters(t, 'A', 12, &t);
   script += std::to_string(t) + " dump edge.json\n";
+  // Past the top and the right edge, then past the bottom one.
+  script += Letters(t + 2, 'W', 8, &t);
+  script += Letters(t, 'D', 20, &t);
+  script += std::to_string(t) + " dump corner.json\n";
+  script += Letters(t + 2, 'S', 14, &t);
+  script += std::to_string(t) + " dump bottom.json\n";
   // The mouse moves over (4, 2): the frame hides and takes that cell.
   script += std::to_string(t + 2) + " mouse 170 80\n" + std::to_string(t + 4) + " dump mouse.json\n";
   // A lone typed "a" is still the developer's fire mana.
@@ -99,6 +113,13 @@
   EXPECT_EQ(DumpNumber(edge, "col", "key_cursor"), 1);
   EXPECT_EQ(DumpNumber(edge, "row", "key_cursor"), 6);
   EXPECT_EQ(DumpNumber(edge, "fire", "mana"), 0) << "the letters of the A key moved the frame only";
+  const std::string corner = Runner->Read("corner.json");
+  EXPECT_EQ(DumpNumber(corner, "col", "key_cursor"), kBoardCols);
+  EXPECT_EQ(DumpNumber(corner, "row", "key_cursor"), 1);
+  const std::string bottom = Runner->Read("bottom.json");
+  EXPECT_EQ(DumpNumber(bottom, "col", "key_cursor"), kBoardCols);
+  EXPECT_EQ(DumpNumber(bottom, "row", "key_cursor"), kBoardRows);
+  EXPECT_EQ(DumpNumber(bottom, "fire", "mana"), 0) << "nor did the letters of W, D and S give mana";
   const std::string mouse = Runner->Read("mouse.json");
   EXPECT_NE(mouse.find("\"col\":4,\"row\":2,\"shown\":0"), std::string::npos) << mouse.substr(0, 900);
   EXPECT_EQ(DumpNumber(Runner->Read("dev.json"), "fire", "mana"), 1);
@@ -158,6 +179,29 @@
 
   ASSERT_EQ(Runner->Run("--replay rec.replay"), 0) << Runner->Output << Runner->Errors;
   EXPECT_NE(Runner->Output.find("the same as the recording's final state"), std::string::npos) << Runner->Output;
+}
+
+// The pad on the untouched board: A picks the tree, B lets it go, and after
+// another A the stick swaps it with the fire piece below.
+TEST_F(KeyboardE2E, PadPicksLetsGoAndSwapsWithTheStick) {
+  int t = 0;
+  std::string script = Keys(30, ToTree(), &t);
+  script += std::to_string(t + 2) + " pad A\n" + std::to_string(t + 6) + " dump picked.json\n";
+  script += std::to_string(t + 8) + " pad B\n" + std::to_string(t + 12) + " dump let-go.json\n";
+  script += std::to_string(t + 14) + " pad A\n" + std::to_string(t + 18) + " axis LeftY 32767\n";
+  script += std::to_string(t + 20) + " axis LeftY 0\n" + std::to_string(t + 22) + " dump swap.json\n";
+  script += std::to_string(t + 24) + " quit\n";
+  ASSERT_EQ(Runner->Run("--seed 7 --play Swap 1 --script " + Runner->Script("s.txt", script)), 0) << Runner->Errors;
+
+  EXPECT_NE(Runner->Read("picked.json").find("\"picked\":1"), std::string::npos);
+  const std::string letGo = Runner->Read("let-go.json");
+  EXPECT_NE(letGo.find("\"picked\":0"), std::string::npos);
+  EXPECT_EQ(DumpNumber(letGo, "col", "key_cursor"), 3);
+  EXPECT_EQ(DumpNumber(letGo, "row", "key_cursor"), 3);
+  const std::string swap = Runner->Read("swap.json");
+  EXPECT_EQ(Occurrences(swap, "\"piece\":2,\"state\":3"), 1);
+  EXPECT_EQ(Occurrences(swap, "\"piece\":3,\"state\":4"), 1);
+  EXPECT_EQ(DumpNumber(swap, "row", "key_cursor"), 3);
 }
 
 // The menus without a mouse: the logo skipped, a player named (Enter takes
